The arena leagues are described in two places that have to agree by position: the badge colours in one list, the names used for the picture files in another. The number of leagues and the index of the one that glows are bare numbers besides. The banner's tails and gold edges, the badge's shield and its stars also spell out near-identical outlines twice, coordinate by coordinate. Please have each league described once, and have those repeated outlines written once with their differing measures. The pictures, their file names and the result of BattleFlowArt must stay exactly as they are.

The league data is the part that worries me most. League looks its colour up in a local array called metals, while BattleFlowArt takes the file name from a separate array called leagues, and both are read with the same index. The only thing holding the two together is a comment saying that the order must match. If someone reorders one array and forgets the other, everything still compiles, and a badge is saved under the wrong league's name.

Two bare numbers depend on those arrays as well. The loop in BattleFlowArt runs while i is below 6, and League adds its glow when step is 5. If a seventh league were appended to both arrays and nothing else changed, the loop would stop before reaching it and the glow would stay on the sixth. Neither mistake would produce an error, only a missing picture and an odd-looking one.

I therefore want one array of small records, each holding a name and a metal, in the anonymous namespace above the drawing functions, where League and BattleFlowArt can both read it. The league count follows from the array's size through std::size, which the already included string header makes available. The loop then runs to that count, and the glow belongs to the index just below it. The name and the colour of a league can no longer drift apart, because they sit in the same row.

I considered leaving both arrays where they are and adding a static_assert that their lengths agree. That would catch a missing entry but not a swapped one, and a swap is the quieter fault. Passing the name and colour into League as arguments would also work, but the function still needs the step for its star count, so indexing the shared array is simpler and keeps its signature.

The second kind of repetition is in the shapes. The banner's tails are a box with a triangle cut out, written once for the left side and once for the right with mirrored x coordinates. The left box is centred at 58 and the right one at 454, which is 512 minus 58. The notch tips are at 30 and 482, which mirror each other in the same way. I can describe one tail by the x of its outer end and an inward direction of 1 or -1. With end 0 and direction 1 the centre is 58 and the tip 30, and with end 512 and direction -1 they are 454 and 482.

A shorter trick would be to fold x around the middle of the banner and evaluate only the left tail. I prefer not to, because the right tail would then pass different arguments to SdTriangle than it does today, and I would have to check that its result is exactly symmetrical. With the end and direction form, both calls receive the very numbers they receive now. The two tails also stay joined by Union in a single Shape call, so their outline and lighting are still computed from one combined distance.

The gold edges are two Flat calls that differ only in the y of the box, 32 and 88. The band is centred at y 60, so they lie 28 pixels above and below its middle. A loop over those two values, with the upper one first, gives the same calls in the same order.

The badge's shield is drawn twice, first as the body and then as a smaller, darker face. Both are a box centred at 64, 46 joined to a triangle whose tip is at x 64, and only the measures differ. I make the outline a lambda that takes those measures and returns the distance function. For the body, a triangle half width of 40 gives corners at 24 and 104. For the face, a half width of 26 gives 38 and 90. These are the literals in use today, and whole numbers of this size are exact in float, so no rounding creeps in.

Each star is likewise two triangles of the same width, one pointing up and one down. Taking the lowest badge, its single star has cx 64 and cy 52. The present code gives one triangle with its base at y 55 and its tip at 44, and another with its base at 48 and its tip at 59. A small inner lambda taking the base and tip offsets, called with 3 and -8 and then with -4 and 7, arrives at the same corners in the same order.

I keep these helpers as lambdas inside the functions that use them rather than as free functions. Banner already names its band and tails that way, and League does so for its shield. None of these outlines has a second user here, so a wider scope would gain nothing. Two comments do need care: the one about the order matching the metals table loses its subject and goes, and the one giving the valid range of step should refer to the shared array instead of saying 0 to 5.

Following GOLD through both versions is a useful check. Today index 3 picks 0xe0b040 from metals and "GOLD" from leagues, and the badge is saved as League_GOLD.png. Afterwards index 3 picks one record holding both values, so the colour and the file name are unchanged. Index 5 is still the last league, so ABSOLUTE keeps its glow and the other five stay without one. The header's promise of badges from League_NOVICE to League_ABSOLUTE still holds, and main.cpp calls BattleFlowArt as before. One limit remains: a seventh league would get seven stars, and at a pitch of 13 that row would reach past the shield's sides, so the layout would still need a look.

A test should pin down that the output does not move. The most direct check is to generate the pictures before and after and compare Banner.png and the six league badges byte by byte, since the drawing depends only on fixed numbers. It is also worth checking that the six badge file names are the same set as before. The right tail and the shield's inner face deserve the closest look, because their coordinates are now computed rather than written out.

@@ -18,26 +18,45 @@
 
 namespace {
 
+// The arena leagues from the lowest to the highest: the name goes into the badge's file name, the
+// metal is the colour of its shield.
+struct LeagueStyle {
+  const char* name;
+  std::uint32_t metal;
+};
+constexpr LeagueStyle kLeagues[] = {
+    {"NOVICE", 0x8a7a6a},
+    {"BRONZE", 0xb07440},
+    {"SILVER", 0xc8ccd4},
+    {"GOLD", 0xe0b040},
+    {"PLATINUM", 0x9ad8e0},
+    {"ABSOLUTE", 0xb060e0},
+};
+constexpr int kLeagueCount = static_cast<int>(std::size(kLeagues));
+
 // A ribbon banner: a wide band with folded, notched tails, gold edged.
 Canvas Banner() {
   Canvas c(512, 128);
   const auto band = [](float x, float y) {
     return SdBox(x, y, 256, 60, 190, 34, 6);
   };
-  const auto tails = [](float x, float y) {
+  // One tail: `end` is the x of its outer end, `dir` the direction inward (1 or -1).
+  const auto tail = [](float x, float y, float end, float dir) {
     // The triangle's base lies on the tail's outer end and its tip points inward, so Cut leaves a
     // swallowtail notch 30 pixels deep.
-    const float left = Cut(SdBox(x, y, 58, 72, 54, 28, 3), SdTriangle(x, y, 0, 44, 0, 100, 30, 72));
-    const float right =
-        Cut(SdBox(x, y, 454, 72, 54, 28, 3), SdTriangle(x, y, 512, 44, 512, 100, 482, 72));
-    return Union(left, right);
+    return Cut(SdBox(x, y, end + dir * 58, 72, 54, 28, 3),
+               SdTriangle(x, y, end, 44, end, 100, end + dir * 30, 72));
+  };
+  const auto tails = [tail](float x, float y) {
+    return Union(tail(x, y, 0, 1), tail(x, y, 512, -1));
   };
   // The tails go first: the left one reaches x = 112 while the band starts at 66, so the band
   // hides their inner ends.
   c.Shape(tails, Hex(0x5e1616), 3);
   c.Shape(band, Hex(0x8e2020), 4);
-  c.Flat([](float x, float y) { return SdBox(x, y, 256, 32, 184, 2.5f); }, Hex(0xe0b860), 0.9f);
-  c.Flat([](float x, float y) { return SdBox(x, y, 256, 88, 184, 2.5f); }, Hex(0xe0b860), 0.9f);
+  // The gold edges lie 28 pixels above and below the band's middle.
+  for (const float cy : {32.f, 88.f})
+    c.Flat([=](float x, float y) { return SdBox(x, y, 256, cy, 184, 2.5f); }, Hex(0xe0b860), 0.9f);
   return c;
 }
 
@@ -70,32 +89,34 @@
 
 // A shield badge in the league's metal with a star per league step.
 Canvas League(int step) {
-  // The step indexes this table directly, so it must be 0 to 5.
-  static const std::uint32_t metals[] = {0x8a7a6a, 0xb07440, 0xc8ccd4,
-                                         0xe0b040, 0x9ad8e0, 0xb060e0};
+  // The step indexes kLeagues directly, so it must be 0 to kLeagueCount - 1.
   Canvas c(128, 128);
-  const Col metal = Hex(metals[step]);
-  const auto shield = [](float x, float y) {
-    return Union(SdBox(x, y, 64, 46, 40, 30, 8), SdTriangle(x, y, 24, 60, 104, 60, 64, 118));
+  const Col metal = Hex(kLeagues[step].metal);
+  // A rounded box of half size hw by hh, joined to a triangle that reaches `half` to each side at
+  // y = top and ends in a point at y = tip.
+  const auto shield = [](float hw, float hh, float round, float half, float top, float tip) {
+    return [=](float x, float y) {
+      return Union(SdBox(x, y, 64, 46, hw, hh, round),
+                   SdTriangle(x, y, 64 - half, top, 64 + half, top, 64, tip));
+    };
   };
-  if (step == 5) c.Glow(64, 64, 60, Hex(0xd090ff), 0.8f);
-  c.Shape(shield, metal, 4);
-  c.Shape(
-      [](float x, float y) {
-        return Union(SdBox(x, y, 64, 46, 28, 20, 6), SdTriangle(x, y, 38, 56, 90, 56, 64, 100));
-      },
-      Scale(metal, 0.72f), 2);
+  // Only the highest league glows.
+  if (step == kLeagueCount - 1) c.Glow(64, 64, 60, Hex(0xd090ff), 0.8f);
+  c.Shape(shield(40, 30, 8, 40, 60, 118), metal, 4);
+  c.Shape(shield(28, 20, 6, 26, 56, 100), Scale(metal, 0.72f), 2);
   const int stars = step + 1;
   for (int i = 0; i < stars; ++i) {
     // Centres the row on x = 64: step 0 puts its one star at 64, step 5 spreads six from 31.5 to
     // 96.5. Stars are 12 wide at a pitch of 13, so they do not touch.
     const float cx = 64 + (static_cast<float>(i) - (stars - 1) / 2.f) * 13, cy = 52;
-    c.Shape(
-        [=](float x, float y) {
-          return Union(SdTriangle(x, y, cx - 6, cy + 3, cx + 6, cy + 3, cx, cy - 8),
-                       SdTriangle(x, y, cx - 6, cy - 4, cx + 6, cy - 4, cx, cy + 7));
-        },
-        Hex(0xfff0b0), 1);
+    const auto star = [=](float x, float y) {
+      // Two triangles of the same width, one pointing up and one down, make the six points.
+      const auto triangle = [=](float base, float tip) {
+        return SdTriangle(x, y, cx - 6, cy + base, cx + 6, cy + base, cx, cy + tip);
+      };
+      return Union(triangle(3, -8), triangle(-4, 7));
+    };
+    c.Shape(star, Hex(0xfff0b0), 1);
   }
   return c;
 }
@@ -110,11 +131,8 @@
   // &= does not short-circuit, so the remaining pictures are still written after one fails.
   ok &= Firework().Save(out / "Firework.png");
   ok &= Coin().Save(out / "Coin.png");
-  // The order must match the metals table in League, since the same index picks both the name and
-  // the badge.
-  const char* leagues[] = {"NOVICE", "BRONZE", "SILVER", "GOLD", "PLATINUM", "ABSOLUTE"};
-  for (int i = 0; i < 6; ++i)
-    ok &= League(i).Save(out / ("League_" + std::string(leagues[i]) + ".png"));
+  for (int i = 0; i < kLeagueCount; ++i)
+    ok &= League(i).Save(out / ("League_" + std::string(kLeagues[i].name) + ".png"));
   return ok;
 }
 
